In `LabelStyle`, the word-wrap rule is written out twice: once in `PlaceWord` for a word at the pen, and once in `FlowAroundImages` for a word that an image has pushed to the right. The two versions state the overflow test in opposite directions and differ in small details, so it takes effort to see that they agree, and a fix to one could easily miss the other. Please keep this rule in one place that both situations use. Layout results must stay exactly as they are, including line heights, word positions and which words are dropped.

Word wrap decides between three outcomes for a word. If the word fits between the pen and the width, nothing happens. If it overflows, but the pen is away from the line start and the word is no wider than a line, the current line is finished and the word moves to the new pen position. Otherwise its text is emptied. The `kWordWrap` case in `PlaceWord` spells this out, and `FlowAroundImages` spells it out again after it has moved the pen past an image.

The copies are the same rule in slightly different clothes. `PlaceWord` leaves early when `m_PenX + word->GetWidth() <= width`, while `FlowAroundImages` enters its block when `GetWidth() < m_PenX + word.GetWidth()`. These are opposite tests on the same sum, so a word that ends exactly at the width fits in both. The inner condition, the saved `m_PendingLineHeight`, the call to `FinishLine` and the two floored coordinates match. The one real difference is that `FlowAroundImages` also calls `Update` on a word that it has just emptied.

I want one function that holds the whole rule, including the overflow test, so that neither caller has to repeat a part of it. The natural home would be a private member, but that needs a declaration in the header, and this work is limited to the source file. A file-local `WrapWord` does the job, because `FinishLine`, `WordLineHeight` and the getters for pen and width are public. The pending line height has no accessor, so I pass `m_PendingLineHeight` by reference. That is a little unusual, but it shows in the signature exactly which private state the rule writes.

The order of operations matters here. The pending height has to be written before `FinishLine` runs, since the existing comment says that `FinishLine` swaps it in as the starting height of the new line. It must also stay untouched when the word fits or is emptied, because neither copy writes it in those cases. Setting it in the callers before the call would be simpler to write, but it would let a dropped word leave its height behind for a later line. I therefore assign it only on the path that really breaks the line.

The extra `Update` in `FlowAroundImages` can go. After the wrap step the function returns true, and the loop in `PlaceWord` runs `word->Update()` each time that happens, before the next pass. For an emptied word the call is just made a moment later, with nothing in between that reads the word. Because the simplification now leans on that loop, I add a comment there, so that nobody removes the call as redundant. The plain wrap case is covered as well, since `PlaceWord` updates the word right after the switch.

Some numbers confirm that the results agree. With width 100 and pen 80, a word 30 wide reaches 110. Today `PlaceWord` finishes the line and puts the word at x 0 on the next one, and `WrapWord` takes the same path because 110 exceeds 100, the pen is not 0 and 30 is at most 100. A word 120 wide is emptied in both versions. A word 20 wide reaches exactly 100 and stays where it is in both.

The image path works the same way. Suppose an overlapping image has x 60 and width 20, and the sprite is 100 wide. The pen jumps to 81, so a word 30 wide would end at 111 and wraps to a new line today. `WrapWord` reads the moved pen through `GetPenX`, sees the same 111 and also wraps. A word 15 wide ends at 96 and simply remains at x 81.

Tests should pin down the exact fit at the width, the break onto a new line and the dropped oversized word, each both with and without an image in the way. A check on the y of the line after a break would guard the pending height. Signatures stay the same, so code such as the markup handler that calls `style.FinishLine()` is unaffected.

@@ -36,6 +36,25 @@
 bool Overlaps(float x0, float y0, float w0, float h0, float x1, float y1, float w1, float h1)
 {
     return x0 < x1 + w1 && x1 < x0 + w0 && y0 < y1 + h1 && y1 < y0 + h0;
+}
+
+// Applies word wrap to a word at the pen; a word that fits is left alone. With width 100 and pen
+// 80, a 30-wide word goes to x 0 on a new line, and a 120-wide word is emptied.
+void WrapWord(LabelStyle& style, Label& word, float& pendingLineHeight)
+{
+    if (style.GetPenX() + word.GetWidth() <= style.GetWidth()) {
+        return;
+    }
+    // A new line helps only when the pen is not at the line start and the word fits a line at all.
+    if (style.GetPenX() == 0.0f || word.GetWidth() > style.GetWidth()) {
+        word.SetText(UTF8String());
+        return;
+    }
+    // The pending height becomes the new line's starting height once FinishLine swaps it in.
+    pendingLineHeight = LabelStyle::WordLineHeight(word);
+    style.FinishLine();
+    word.SetX(std::floor(style.GetPenX()));
+    word.SetY(std::floor(style.GetPenY()));
 }
 
 // Any missing step (no manager, no resource, no content, or content that is not a Font) gives
@@ -255,18 +274,8 @@
         // The pen jumps one pixel past the image's right edge.
         m_PenX = image->GetX() + image->GetWidth() + 1.0f;
         word.SetX(std::floor(m_PenX));
-        if (m_WrapStyle == kWordWrap && GetWidth() < m_PenX + word.GetWidth()) {
-            // Word wrap moves to a new line only when the pen is not at the line start and the
-            // word fits a line at all; otherwise the word is emptied.
-            if (m_PenX != 0.0f && word.GetWidth() <= GetWidth()) {
-                m_PendingLineHeight = WordLineHeight(word);
-                FinishLine();
-                word.SetX(std::floor(m_PenX));
-                word.SetY(std::floor(m_PenY));
-            } else {
-                word.SetText(UTF8String());
-                word.Update();
-            }
+        if (m_WrapStyle == kWordWrap) {
+            WrapWord(*this, word, m_PendingLineHeight);
         }
         // True means the word moved, so PlaceWord checks it again against every image.
         return true;
@@ -296,21 +305,7 @@
     const float width = GetWidth();
     switch (m_WrapStyle) {
     case kWordWrap:
-        // With width 100 and pen 80, a 30-wide word goes to x 0 on a new line, and a 120-wide word
-        // is emptied and dropped.
-        if (m_PenX + word->GetWidth() <= width) {
-            break;
-        }
-        if (m_PenX != 0.0f && word->GetWidth() <= width) {
-            // The pending height becomes the new line's starting height once FinishLine swaps it
-            // in.
-            m_PendingLineHeight = WordLineHeight(*word);
-            FinishLine();
-            word->SetX(std::floor(m_PenX));
-            word->SetY(std::floor(m_PenY));
-        } else {
-            word->SetText(UTF8String());
-        }
+        WrapWord(*this, *word, m_PendingLineHeight);
         break;
     case kTruncate:
         m_PendingLineHeight = WordLineHeight(*word);
@@ -324,6 +319,7 @@
     }
 
     word->Update();
+    // FlowAroundImages may move or empty the word; it is updated here before the next pass.
     for (int pass = 0; pass < kMaxFlowPasses && FlowAroundImages(*word); ++pass) {
         word->Update();
     }
